The career record tests only ever open shops and levels; none of them closes one. A setter that ignored a request to close, or that cleared a neighbouring flag, would therefore pass. The out-of-range checks have the same blind spot, because a stray write that opens a flag which is already open leaves no trace. Please cover closing: each shop and level should clear its own stored flag and no other, a closed flag should survive being stored and read back, and closing outside the table should change nothing. Failures should say which flags differ.

The unlock setters take a bool, so they have two directions, but the tests exercise only one of them. Every setter call in this file passes true. The header declares SetShopUnlocked and SetLevelUnlocked with an `unlocked` parameter, so closing is part of the interface, and nothing here would notice if it did not work.

Two kinds of mistake could hide there. A setter could treat its argument as always true, or it could clear the wrong byte, for example by mixing up a shop's own flag with the flag of its first level. Both would pass today, because the present expectations describe only which bytes become nonzero.

The out-of-range test has a subtler form of the same gap. One of its pairs is shop 0 with level -1. In the stored layout a shop's own flag sits directly before its level 0, so an unchecked write for level -1 would land on the flag of shop 0, which is offset 36 in the encoding. A fresh record already has that byte set to 1, and writing true leaves it at 1. The comparison with `before` would then succeed even though the setter had written where it should not.

The IsLevelUnlocked check in that loop helps only if the getter lacks the same bounds check. If the getter is correct and only the setter is wrong, the pair 0/-1 proves nothing about the setter. I do not claim that the setter has this fault, since the header says that out-of-range indexes are not written. The point is that the test should be able to tell the difference.

The remedy is a record in which every flag is open. On such a record a stray clear inside the table has to change a 1 into a 0. With the same pair 0/-1 and false, an unchecked setter would turn offset 36 into zero, and the encoding would no longer match the copy taken beforehand. I therefore keep the fresh record and its opening calls as they are, and run a second, fully open record through the same list of pairs. The two records complement each other, because one exposes stray opens and the other exposes stray closes.

The fully open record is needed in more than one test, so it gets a small helper, AllOpen. It builds the record through the public setters and the kShops and kLevelsPerShop constants instead of filling the `unlocked` array directly. A helper that wrote the array itself would bypass the code under test. The cost is that a broken setter could produce a record that is not fully open, so the closing test first asserts that 55 flags are set, which is 5 shops times 11 flags.

For the comparison itself I want offsets and not raw strings. The encoding test already collects the nonzero bytes from 36 up to 92 into a vector and compares that with a list. I move that loop into a helper, OpenFlagOffsets, and use it in both tests. The encoding test keeps the same expected list, so its check is as strict as before. When a closing check fails, the output shows two lists of offsets, which is far easier to read than 92 mostly unprintable characters. The helper runs to the end of the string, so it also includes offset 91, the byte behind the last flag.

The closing test covers the whole table instead of a few samples. There are only 55 flags, and the arithmetic is the same as in the encoding test: a shop's flag is at 36 + 11 * shop, and a level's flag is at one more than that plus the level. Each iteration starts from a newly built open record, so an error in one iteration cannot carry over into the next. Closing shop 2 must remove only offset 58 from the list, and closing level 5 of shop 2 must remove only offset 64. The expected list spells out the offsets from 36 to 90 on its own, so it does not depend on what the setters did.

This also pins down that a shop and its levels are independent. Closing a shop leaves its level flags open, and closing a level leaves its shop open. The encoding test already implies this for opening, since its expected list contains the flag of shop 4's level 9 but not offset 80, the flag of shop 4 itself. I add direct checks on the decoded record for that case, so the difference between an open level and its closed shop is visible through the accessors as well as in the bytes.

Closing must also survive storage. The new test closes shop 2 and its level 5, encodes the record, decodes it, and asks the accessors about the closed pair and its neighbours, level 4 and shop 3. Afterwards it opens both flags again and expects the encoding of a fully open record. That last step shows that closing leaves nothing behind that would block a later open.

In the table of altered byte strings I add one accepted case, in which all 55 flag bytes are 1. It writes the bytes directly, so acceptance by Decode is checked without relying on the setters. I do not add cases for flag bytes other than 0 and 1, nor for a nonzero byte at offset 91. The interface does not say how Decode treats those, and a test should not settle that by accident.

In the out-of-range test, the shop setter gets the same treatment as the level setter: shops 5 and -1 are closed on the open record before its encoding is compared. An unchecked write far outside the array is undefined behaviour, so no comparison can promise to catch every such fault. The pairs that would land inside the table are the ones where the result is dependable. For 0/10 an unchecked index would probably reach the flag of shop 1, and for 0/-1 the flag of shop 0, and both are open in the second record.

The introductory comment lists what the file checks, so it has to mention closing as well. No new include is needed, because the helpers use only std::string, std::vector and the record itself. The production code stays as it is, and these expectations follow from the documented layout and from the rule that out-of-range indexes are not written.

@@ -1,7 +1,8 @@
 /*
  * Checks the 92-byte career record. It tests a fresh record's bytes, where Encode places each
  * field and unlock flag, and that Decode reads back what Encode wrote. It also tests which altered
- * byte strings Decode refuses, and that the unlock accessors ignore indexes outside the table.
+ * byte strings Decode refuses, that closing a shop or level clears its own flag and no other, and
+ * that the unlock accessors ignore indexes outside the table.
  * Tests that alter bytes start from Fresh().Encode() and change it in place, so every case begins
  * from the same valid record.
  */
@@ -24,6 +25,25 @@
 // FF FF and 250 becomes FA 00 00 00. The caller must keep at + 4 within the string.
 void PutInt32(std::string& bytes, std::size_t at, std::int32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+}
+
+// The offsets of the nonzero bytes from the start of the unlock table at 36 to the end of bytes.
+// Comparing these lists makes a failure name the flags that differ.
+std::vector<int> OpenFlagOffsets(const std::string& bytes) {
+    std::vector<int> offsets;
+    for (std::size_t i = 36; i < bytes.size(); ++i)
+        if (bytes[i] != 0) offsets.push_back(static_cast<int>(i));
+    return offsets;
+}
+
+// A fresh record with every shop and level opened, so that any flag cleared by mistake shows.
+CareerRecord AllOpen() {
+    CareerRecord record = CareerRecord::Fresh();
+    for (int shop = 0; shop < CareerRecord::kShops; ++shop) {
+        record.SetShopUnlocked(shop, true);
+        for (int level = 0; level < CareerRecord::kLevelsPerShop; ++level) record.SetLevelUnlocked(shop, level, true);
+    }
+    return record;
 }
 
 TEST(CareerRecord, FreshRecordOpensOnlyTheFirstShopAndLevel) {
@@ -57,12 +77,10 @@
     EXPECT_EQ(bytes.substr(24, 4), std::string("\x70\x11\x01\x00", 4));
     EXPECT_EQ(bytes.substr(28, 4), std::string("\x04\x00\x00\x00", 4));
     EXPECT_EQ(bytes.substr(32, 4), std::string("\x09\x00\x00\x00", 4));
-    // Collects every nonzero byte of the unlock table. With 11 bytes per shop, shop 3's level 7
-    // lands at 36 + 33 + 1 + 7 = 77, and shop 4's level 9 lands at 36 + 44 + 1 + 9 = 90.
-    std::vector<int> set;
-    for (int i = 36; i < 92; ++i)
-        if (bytes[i] != 0) set.push_back(i);
-    EXPECT_EQ(set, (std::vector<int>{36, 37, 36 + 11 * 3, 36 + 11 * 3 + 1 + 7, 36 + 11 * 4 + 1 + 9}));
+    // With 11 bytes per shop, shop 3's level 7 lands at 36 + 33 + 1 + 7 = 77, and shop 4's level 9
+    // lands at 36 + 44 + 1 + 9 = 90.
+    EXPECT_EQ(OpenFlagOffsets(bytes),
+              (std::vector<int>{36, 37, 36 + 11 * 3, 36 + 11 * 3 + 1 + 7, 36 + 11 * 4 + 1 + 9}));
     EXPECT_EQ(bytes[91], 0);
 
     const auto back = CareerRecord::Decode(bytes);
@@ -74,6 +92,10 @@
     EXPECT_EQ(back->endlessTips, -2);
     EXPECT_TRUE(back->IsLevelUnlocked(3, 7));
     EXPECT_FALSE(back->IsLevelUnlocked(3, 6));
+    // Shop 4 is still closed although its level 9 is open: the two are separate flags.
+    EXPECT_TRUE(back->IsShopUnlocked(3));
+    EXPECT_FALSE(back->IsShopUnlocked(4));
+    EXPECT_TRUE(back->IsLevelUnlocked(4, 9));
 }
 
 TEST(CareerRecord, RecordsThatCannotBePlayedAreRefused) {
@@ -99,6 +121,7 @@
         {"endless level 250", [](std::string& b) { PutInt32(b, 32, 250); }, true},
         {"level -1", [](std::string& b) { PutInt32(b, 32, -1); }, false},
         {"a byte behind the version text", [](std::string& b) { b[5] = 'x'; }, true},
+        {"every shop and level open", [](std::string& b) { std::memset(b.data() + 36, 1, 55); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +131,59 @@
     }
 }
 
+// Closes each flag in turn on a fully open record; all the other flags must stay open.
+TEST(CareerRecord, ClosingClearsOnlyTheNamedFlag) {
+    // 5 shops of 11 flags each fill offsets 36 to 90.
+    ASSERT_EQ(OpenFlagOffsets(AllOpen().Encode()).size(), 55u);
+    const auto allBut = [](int closed) {
+        std::vector<int> offsets;
+        for (int i = 36; i <= 90; ++i)
+            if (i != closed) offsets.push_back(i);
+        return offsets;
+    };
+    for (int shop = 0; shop < CareerRecord::kShops; ++shop) {
+        CareerRecord shopClosed = AllOpen();
+        shopClosed.SetShopUnlocked(shop, false);
+        EXPECT_FALSE(shopClosed.IsShopUnlocked(shop)) << shop;
+        EXPECT_EQ(OpenFlagOffsets(shopClosed.Encode()), allBut(36 + 11 * shop)) << shop;
+        for (int level = 0; level < CareerRecord::kLevelsPerShop; ++level) {
+            CareerRecord levelClosed = AllOpen();
+            levelClosed.SetLevelUnlocked(shop, level, false);
+            EXPECT_FALSE(levelClosed.IsLevelUnlocked(shop, level)) << shop << "/" << level;
+            EXPECT_EQ(OpenFlagOffsets(levelClosed.Encode()), allBut(36 + 11 * shop + 1 + level)) << shop << "/" << level;
+        }
+    }
+
+    // Closed flags are stored as closed, and opening them again restores the full table.
+    CareerRecord record = AllOpen();
+    record.SetShopUnlocked(2, false);
+    record.SetLevelUnlocked(2, 5, false);
+    const auto back = CareerRecord::Decode(record.Encode());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->IsShopUnlocked(2));
+    EXPECT_FALSE(back->IsLevelUnlocked(2, 5));
+    EXPECT_TRUE(back->IsLevelUnlocked(2, 4));
+    EXPECT_TRUE(back->IsShopUnlocked(3));
+    record.SetShopUnlocked(2, true);
+    record.SetLevelUnlocked(2, 5, true);
+    EXPECT_EQ(record.Encode(), AllOpen().Encode());
+}
+
 TEST(CareerRecord, UnlockAccessorsStayInsideTheTable) {
     CareerRecord record = CareerRecord::Fresh();
     const std::string before = record.Encode();
+    // Level -1 of shop 0 would fall on the shop's own flag, which a fresh record already has open.
+    // Only closing it on an open record shows such a write.
+    CareerRecord full = AllOpen();
+    const std::string fullBefore = full.Encode();
     // Each pair is out of range on one side: shop -1 or 5, level -1 or 10, or level 11 of shop 4.
     const std::pair<int, int> outside[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 10}, {4, 11}};
     for (const auto& [shop, level] : outside) {
         record.SetLevelUnlocked(shop, level, true);
         EXPECT_FALSE(record.IsLevelUnlocked(shop, level)) << shop << "/" << level;
+        full.SetLevelUnlocked(shop, level, false);
+        EXPECT_FALSE(full.IsLevelUnlocked(shop, level)) << shop << "/" << level;
+        EXPECT_EQ(full.Encode(), fullBefore) << shop << "/" << level;
     }
     record.SetShopUnlocked(5, true);
     record.SetShopUnlocked(-1, true);
@@ -124,6 +192,9 @@
     // Sets that are out of range must leave the encoding untouched, while the first shop and its
     // first level stay open.
     EXPECT_EQ(record.Encode(), before);
+    full.SetShopUnlocked(5, false);
+    full.SetShopUnlocked(-1, false);
+    EXPECT_EQ(full.Encode(), fullBefore);
     EXPECT_TRUE(record.IsShopUnlocked(0));
     EXPECT_TRUE(record.IsLevelUnlocked(0, 0));
     EXPECT_FALSE(record.IsLevelUnlocked(0, 1));
